When a board has no solution, the checker reports only how many states are reachable and that none of them works. The designer must then find the cause by hand. For rolling-block boards, also report whether the block ever rests on the hole and in what pose, which kinds of special tile it never sets off, and which tiles it never rests on. For paint boards, report the paint that no cube comes to, or that no single run eats it all. Long cell lists may be cut. Keep the existing "no solution" lines and the "search too large" message as they are.

When a board cannot be solved, checkBoard pushes one message: the label, "no solution", the number of states explored, and either "none wins" or "none eats all the paint". That is correct, but it hardly helps the person who drew the board. A count of 3 or of 3000 does not say whether the hole is cut off, whether the block only ever lies across it, or whether a trigger is out of reach.

The facts that would help are available from the two solver headers. solver::step returns the outcome, the next state and the effects of a move, and solver::covered gives the cells under the block. paintsolver::step does the same job for a swipe. The Solution structs, however, carry only moves, the effects of those moves, counts and flags, so nothing about the failed search survives it except the number of states. I have to walk the reachable states once more, and I only do so after the solver has reported failure.

I could have the solvers record what they visited, but that changes their headers and puts a cost on every solvable board too. solver::shortestTo finds a sequence ending in a given outcome such as Fall or Break, but on an unsolvable board that says how to lose, not what is missing. A second walk inside the checker keeps the diagnosis where the reports are made.

For the block, only moves with outcome Rest lead to a further state. The other outcomes are a win, which cannot occur here if the solver is right, a respawn, or a block lifted off or sliding for ever. A resting state is a cell, one of three axes, one of two forms and the reveal flag, so there are 12 states per cell. With kMaxBoardSide at 100 that is at most 120,000, and a flat vector of flags is enough. The order of the walk does not matter, because I only ask what is reached, so I use a stack.

The first finding concerns the hole. Either no resting state covers it, or some do in a pose that does not win: lying down, as a cube, or both. These need different fixes. The first calls for a route, the second for a change of parity or spacing, and the third perhaps for a grow tile. The message therefore names the pose as well as the cell.

The second finding concerns special tiles. For each kind the board contains, I check whether any move set off its effect. I read the effects of every move, including moves that end in a fall or a break, because the tile did act then. A Stuck outcome always comes from a slide, so I count the slide as set off there, whether or not step lists the effect for a cube that is lifted away.

The third finding is the list of tiles on which the block never rests. The hole is left out because it has its own message. Drop-through and slide tiles are left out because an upright block leaves them at once, so a tile that is used all the time could still appear in the list. Hidden and walled tiles are left out while the board has a trigger that is never set off, since the message about the trigger already explains them.

Take the one-row block board SoooH. The block starts upright at x = 0, rolls right to lie on x = 1 and 2, then stands at x = 3, and the next roll right carries it over the edge. Today the solver's message is "no solution", probably with 3 states reachable. With the new code a second problem follows: "the block never comes to rest on the hole at (4, 0)". Every other tile has been rested on, so there is no tile list.

In the row SoHo the block lies on x = 1 and 2 after one move, and the hole is at x = 2. The present text has the same form as for SoooH, so the two boards look alike in the report. The new second problem reads "the block comes to rest on the hole at (2, 0) only lying down", which tells the designer that the distance is wrong and not the connection.

For paint boards, what a swipe does depends on walls, floor and the other cubes, but not on the paint that is left. I can therefore walk over cube positions alone, which is far less than positions times paint sets. With at most 16 by 16 cells and three cubes there are at most 2^24 combinations, or 2 MB of flags. A cell counts as visited only when a cube has moved onto it, because a cube that stays put eats nothing. I mark this before testing whether the position is known, since a new move into a known position may still be the first to bring a cube onto that cell.

If some paint cell is never visited, the message lists such cells. If every one can be visited, the failure lies in the combination: a cube can come to each paint cell, but no single run eats them all. For the row 1o.o with one cube, the void at x = 2 stops it, and the new message is "no cube ever comes to the paint at: (3, 0)". Today that board gets only the general sentence.

The tooLarge branch gets no diagnosis. There the search stopped undecided, so stating a cause would be wrong, and a second walk could be long as well. solver::Solution has no such flag, so for the block a missing solution means that the search was exhausted.

The findings go into r.problems as separate entries, each with the label in front, after the existing sentence. That sentence stays character for character, so anything that looks for it still finds it. Code that counts the problems of an unsolvable board would see more of them, and I should check the tests for that. The new entries come only with a board that already has a problem, so r.ok cannot change because of them. Cell lists stop after eight cells with a count of the rest, because a board can have thousands of tiles.

Tests should pin down the two block rows and the paint row above with their messages. They should also cover a board whose trigger is out of reach, where the hidden tiles must not be listed, and one with more than eight unreached tiles. A paint board with two cubes where each cell is reachable but not all in one run would cover the last message. The tests on the shipped levels expect AllGood, so those boards never enter the new code.

@@ -3,6 +3,7 @@
  * it. A folder check takes the files in name order, tests their numbering and sends each one
  * through the single-board check, which follows a paint or a block route depending on the text.
  * Only the block route also tests the layout and whether the hint digits lie along the solution.
+ * A board without a solution is walked once more, to say what stays out of reach on it.
  * Printing then turns the collected reports into lines and a verdict, keeping unreadable input
  * apart from boards that merely fail. Hint marks can also be made from a solution.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "block/board_text.h"
 #include "paint_solver.h"
@@ -35,6 +37,15 @@
 
 std::string where(board::Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
+// Several cells in one message. A long list is cut, since a board can have thousands of tiles.
+std::string cellList(const std::vector<board::Pos>& cells) {
+    const std::size_t shown = std::min<std::size_t>(8, cells.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + where(cells[i]);
+    if (cells.size() > shown) out += " and " + std::to_string(cells.size() - shown) + " more";
+    return out;
+}
+
 // Where the block lies after each move of the solution.
 std::vector<solver::State> pathOf(const board::Board& b, const solver::Solution& s) {
     // The starting state is left out, so the path has one entry for each move. A cell the block
@@ -52,6 +63,126 @@
     for (board::Pos c : solver::covered(s))
         if (c == p) return true;
     return false;
+}
+
+// What stays out of the block's reach on a board without a solution.
+std::vector<std::string> blockDeadEnds(const board::Board& b) {
+    const auto cellIndex = [&b](board::Pos p) { return static_cast<std::size_t>(p.z * b.width + p.x); };
+    // Three axes, two forms and the reveal give 12 states for each cell.
+    const auto stateIndex = [&cellIndex](const solver::State& s) {
+        std::size_t i = cellIndex({s.x, s.z}) * 3 + static_cast<std::size_t>(s.axis);
+        i = i * 2 + static_cast<std::size_t>(s.form);
+        return i * 2 + (s.revealed ? 1u : 0u);
+    };
+    std::vector<bool> seen(b.cells.size() * 12);
+    std::vector<bool> rested(b.cells.size());
+    std::set<solver::Effect> setOff;
+    bool holeLying = false, holeCube = false;
+    // Only what is reached counts, not how soon, so the open states can be a stack.
+    std::vector<solver::State> open{solver::startState(b)};
+    seen[stateIndex(open.front())] = true;
+    while (!open.empty()) {
+        const solver::State at = open.back();
+        open.pop_back();
+        for (board::Pos c : solver::covered(at)) {
+            rested[cellIndex(c)] = true;
+            // Upright and long on the hole would be a win, so a long block here is lying.
+            if (c == b.hole) (at.form == solver::Form::Cube ? holeCube : holeLying) = true;
+        }
+        for (solver::Move m : {solver::Move::Up, solver::Move::Down, solver::Move::Right, solver::Move::Left}) {
+            const solver::StepResult r = solver::step(b, at, m);
+            // A tile has acted even when the move then ends in a fall or a break.
+            setOff.insert(r.effects.begin(), r.effects.end());
+            // Only a slide can leave the block stuck.
+            if (r.outcome == solver::Outcome::Stuck) setOff.insert(solver::Effect::Slide);
+            if (r.outcome != solver::Outcome::Rest || seen[stateIndex(r.next)]) continue;
+            seen[stateIndex(r.next)] = true;
+            open.push_back(r.next);
+        }
+    }
+
+    std::vector<std::string> reasons;
+    if (!holeLying && !holeCube)
+        reasons.push_back("the block never comes to rest on the hole at " + where(b.hole));
+    else
+        reasons.push_back("the block comes to rest on the hole at " + where(b.hole) + " only " +
+                          (holeLying && holeCube ? "lying down or as a cube" : holeLying ? "lying down" : "as a cube"));
+
+    struct EffectTiles {
+        solver::Effect effect;
+        std::vector<board::Cell> cells;
+        const char* name;
+    };
+    const std::vector<EffectTiles> kinds = {
+        {solver::Effect::Reveal, {board::Cell::Trigger}, "reveal trigger"},
+        {solver::Effect::Shrink, {board::Cell::Shrink}, "shrink tile"},
+        {solver::Effect::Grow, {board::Cell::Grow}, "grow tile"},
+        {solver::Effect::DropThrough, {board::Cell::In}, "drop-through tile"},
+        {solver::Effect::Slide,
+         {board::Cell::SlideLeft, board::Cell::SlideRight, board::Cell::SlideForward, board::Cell::SlideBackward},
+         "slide tile"},
+    };
+    for (const EffectTiles& kind : kinds) {
+        const bool onBoard = std::any_of(kind.cells.begin(), kind.cells.end(),
+                                         [&b](board::Cell c) { return b.count(c) > 0; });
+        if (onBoard && !setOff.contains(kind.effect))
+            reasons.push_back(std::string("the block never sets off a ") + kind.name);
+    }
+
+    // While the trigger is never set off, its own message explains the hidden and walled tiles.
+    const bool unrevealed = b.count(board::Cell::Trigger) > 0 && !setOff.contains(solver::Effect::Reveal);
+    std::vector<board::Pos> missed;
+    for (int z = 0; z < b.height; ++z)
+        for (int x = 0; x < b.width; ++x) {
+            const board::Pos p{x, z};
+            const board::Cell c = b.at(p);
+            if (c == board::Cell::Void || p == b.hole || rested[cellIndex(p)]) continue;
+            // An upright block leaves these at once, so they can be in use without a rest on them.
+            if (c == board::Cell::In || board::isSlide(c)) continue;
+            if (unrevealed && (c == board::Cell::Hidden || c == board::Cell::Wall)) continue;
+            missed.push_back(p);
+        }
+    if (!missed.empty()) reasons.push_back("the block never comes to rest on: " + cellList(missed));
+    return reasons;
+}
+
+// Which paint no cube comes to on a paint board without a solution.
+std::string paintDeadEnd(const paint::Board& p) {
+    const auto cellIndex = [&p](paint::Pos c) { return static_cast<std::size_t>(c.z * p.width + c.x); };
+    // The paint left does not change how cubes move, so where they stand is all that is told apart.
+    // At most 256 cells and 3 cubes give 2^24 places.
+    const auto placeIndex = [&](const paintsolver::State& s) {
+        std::size_t i = 0;
+        for (paint::Pos c : s.cubes) i = i * p.cells.size() + cellIndex(c);
+        return i;
+    };
+    std::vector<paintsolver::State> open{paintsolver::startState(p)};
+    std::size_t places = 1;
+    for (std::size_t c = 0; c < open.front().cubes.size(); ++c) places *= p.cells.size();
+    std::vector<bool> seen(places);
+    std::vector<bool> visited(p.cells.size());
+    seen[placeIndex(open.front())] = true;
+    while (!open.empty()) {
+        const paintsolver::State at = open.back();
+        open.pop_back();
+        for (paintsolver::Move m :
+             {paintsolver::Move::W, paintsolver::Move::A, paintsolver::Move::S, paintsolver::Move::D}) {
+            paintsolver::State next;
+            if (!paintsolver::step(p, at, m, next)) continue;
+            // A cube that stays where it is eats nothing.
+            for (std::size_t c = 0; c < next.cubes.size(); ++c)
+                if (next.cubes[c] != at.cubes[c]) visited[cellIndex(next.cubes[c])] = true;
+            if (seen[placeIndex(next)]) continue;
+            seen[placeIndex(next)] = true;
+            open.push_back(next);
+        }
+    }
+    std::vector<board::Pos> missed;
+    for (int z = 0; z < p.height; ++z)
+        for (int x = 0; x < p.width; ++x)
+            if (p.paint({x, z}) && !visited[cellIndex({x, z})]) missed.push_back({x, z});
+    if (missed.empty()) return "a cube can come to each paint cell, but no single run eats them all";
+    return "no cube ever comes to the paint at: " + cellList(missed);
 }
 
 }  // namespace
@@ -153,9 +284,12 @@
         if (s.tooLarge)
             r.problems.push_back(label + ": search too large (stopped after " + std::to_string(s.statesExplored) +
                                  " states without a solution)");
-        else if (!s.found)
+        else if (!s.found) {
             r.problems.push_back(label + ": no solution (" + std::to_string(s.statesExplored) +
                                  " states reachable, none eats all the paint)");
+            // Not done for a search that was too large: it is undecided, so there is no cause to name.
+            r.problems.push_back(label + ": " + paintDeadEnd(p));
+        }
         r.ok = r.problems.empty();
         return r;
     }
@@ -171,9 +305,11 @@
     r.solution = solver::solve(b);
     r.length = r.solution.moves.size();
     r.states = r.solution.statesExplored;
-    if (!r.solution.found)
+    if (!r.solution.found) {
         r.problems.push_back(label + ": no solution (" + std::to_string(r.solution.statesExplored) +
                              " states reachable, none wins)");
+        for (const std::string& reason : blockDeadEnds(b)) r.problems.push_back(label + ": " + reason);
+    }
     // Wrong or missing digits are reported even when no solution was found; only the walk along
     // the path is left out then.
     for (const std::string& p : hintPathProblems(b, r.solution)) r.problems.push_back(label + ": " + p);
